When a test based on QuireTest fails, its directory is gone by the time anyone can look, and so is the output of the programs it ran. Debugging such a failure means changing the test first. Setting QUIRE_TEST_KEEP to a non-empty value in the environment should keep a failed test's directory and print where it is. It should also keep a readable record of each program run through Run: its arguments, how it ended and what it wrote. The record must not appear in the test directory. Passing tests should still clean up, and without the variable nothing should change.

TearDown is a single call to fs::remove_all(dir_), and it makes no distinction between a test that passed and one that failed. The books, manifests and extracted files that would explain a failed expectation are therefore deleted straight after it. Run has the same effect on a smaller scale. It reads stdout and stderr into the ToolRun, then removes both files, so a test that prints only its own comparison loses the tool's messages.

The removal in Run has a good reason, which its comment gives: those files must not turn up in what a test finds left in dir_. Tests do compare the contents of directories, so I cannot simply leave the two files there, or put a log inside dir_. The record has to live beside the directory. SetUp builds dir_ from the pattern /tmp/quire-tool-XXXXXX, so appending .log to the directory's path gives a sibling name that is tied to that test and easy to find.

I want this to be opt-in. Keeping every failed directory by default would fill /tmp on a machine that runs the suite repeatedly, and it would change what people get today. An environment variable suits a test binary better than a command-line flag, because it needs no change to the test main and also works when a runner starts the binary. I treat an empty value as unset, so that clearing the variable in a shell line switches the feature off.

The log must be written as the runs happen, because at the time of a Run nobody knows whether the test will fail later. When the variable is set, each Run appends an entry, and TearDown decides the log's fate. If HasFailure() is true, TearDown prints the directory, adds the log's path if a log exists, and returns without removing anything. Otherwise it removes the log and then the directory. A test that never calls Run has no log, which is why the message checks for the file first. Quire is covered as well, since it goes through Run. A child from StartQuire gets no entry, but its standard error goes to a file in the directory and is kept with it.

The entry should say more than ToolRun does. Its exitCode is -1 both for a program ended by a signal and for one killed at the time limit, which are very different faults. In Run, status, ended, pid and timeoutSeconds are still in scope after the output is read, so I can tell the cases apart there: an exit code, a signal number, a kill after the limit, or a program that was not started because fork failed. The ToolRun returned to the test stays as it is.

Take a test in /tmp/quire-tool-Ab12Cd that runs quire with the arguments find, book and needle, where the tool dies of signal 11. Today the test sees exitCode -1, and afterwards neither the directory nor the tool's stderr exists. With QUIRE_TEST_KEEP=1, if the test fails, the directory stays and /tmp/quire-tool-Ab12Cd.log holds the command line, the line "signal 11" and both outputs. If the test passes instead, both paths are gone after TearDown, and with the variable unset no log is ever created.

One edge case is a failed mkdtemp. The ASSERT_NE in SetUp then returns before dir_ is assigned, and TearDown still runs with an empty path. Building a log name from that would give a plain .log in the current directory, which is not ours to touch. The keeping branch therefore requires a non-empty dir_, and the empty case falls through to remove_all as it does now.

The comment at the top of the file says that TearDown removes the directory, so it has to mention the exception. A check by hand should use one deliberately failing test and one passing test, each with the variable set and unset. It should also confirm that a test comparing directory contents still passes with the variable set, because that is what the sibling log is meant to protect.

@@ -4,7 +4,9 @@
  * little-endian; ContentsLines and ReplaceContents read and rewrite that block. BitmapFile,
  * WaveFile and MidiFile build small media files byte by byte for SampleBook. Run and StartQuire
  * fork and exec the tool in a test directory, with output redirected and resource limits set.
- * QuireTest::SetUp must create dir_ before Quire or Run is called, and TearDown removes it.
+ * QuireTest::SetUp must create dir_ before Quire or Run is called, and TearDown removes it. With
+ * QUIRE_TEST_KEEP set in the environment, a failed test's directory stays, and beside it a .log
+ * file with the command, the ending and the output of each Run.
  */
 #include "QuireTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -240,6 +243,32 @@
 
 bool PictureToolBuilt() { return fs::exists(fs::path(QUIRE_BIN_DIR) / "quire-picture"); }
 
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFailedTests() {
+    const char* keep = std::getenv("QUIRE_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Beside the test directory, not in it, so that no test finds the log among what a run left.
+fs::path RunLogPath(const fs::path& dir) {
+    fs::path log = dir;
+    log += ".log";
+    return log;
+}
+
+// Appends one run; the quotes only show where each argument begins and ends.
+void LogRun(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+            const std::string& ending, const ToolRun& run) {
+    std::ofstream log(RunLogPath(dir), std::ios::binary | std::ios::app);
+    log << "$ " << program;
+    for (const std::string& arg : args) log << " '" << arg << "'";
+    log << "\n" << ending << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n";
+}
+
+}  // namespace
+
 void QuireTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/quire-tool-XXXXXX";
@@ -250,7 +279,20 @@
     WriteFile(reader_, PatternBytes(4096, 99));
 }
 
-void QuireTest::TearDown() { fs::remove_all(dir_); }
+void QuireTest::TearDown() {
+    // dir_ is empty when SetUp could not make it; there is no log of ours then.
+    if (KeepsFailedTests() && !dir_.empty()) {
+        const fs::path log = RunLogPath(dir_);
+        if (HasFailure()) {
+            std::cerr << "kept " << dir_.string();
+            if (fs::exists(log)) std::cerr << ", its runs in " << log.string();
+            std::cerr << "\n";
+            return;
+        }
+        fs::remove(log);
+    }
+    fs::remove_all(dir_);
+}
 
 ToolRun QuireTest::Quire(const std::vector<std::string>& args) const {
     return Run(std::string(QUIRE_BIN_DIR) + "/quire", args);
@@ -311,6 +353,18 @@
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (KeepsFailedTests()) {
+        // Tells apart the endings that all leave exitCode at -1.
+        std::string ending = "not started";
+        if (ended && WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else if (ended) {
+            ending = "exit code " + std::to_string(run.exitCode);
+        } else if (pid > 0) {
+            ending = "killed after " + std::to_string(timeoutSeconds) + " s";
+        }
+        LogRun(dir_, program, args, ending, run);
+    }
     // Removing the files keeps them out of what a test finds left in dir_.
     fs::remove(outPath);
     fs::remove(errPath);
